The rich text tests turn markup into elements only with the standard defaults, white at size 24. A parser or element step that ignored a label's own colour and size, and always used white and 24, would still pass. Please check the path with a label whose defaults differ from both: what fills a missing size, a broken colour pair or a lone blank, and what must not take the label's colour, namely images and palette text. Also check richElementFor on segments made by hand, so that the order in which it chooses between coloured text, image and blank is pinned down. The existing checks must stay.

The helper elementsOf accepts a RichDefaults argument and passes its colour to parseRichText and the whole value to richElementFor. The table loop in the first test calls it as elementsOf(c.markup), so the argument takes its default there, which is white and size 24. The helper is ready for other defaults, but the main table does not use that ability.

This matters because white and 24 are also the values that a careless implementation would write as literals. RichDefaults starts with colour 255, 255, 255 and fontSize 24, and Color3B on its own starts as white. If richElementFor dropped its defaults parameter and used fresh values, the present table would not notice.

Take "[fontColor=ff0000]a[/fontColor]" as an example. Under the present loop the expected result is red text of size 24, and both a correct element step and one with a fixed 24 give that. With defaults of colour 10, 20, 30 and size 18, the correct result is red text of size 18, while the fixed version still gives 24 and fails.

The lone blank shows the same for colour. The header says that a lone blank is drawn in the defaults. With the standard defaults that means white at 24, which cannot be told apart from an untouched Color3B. With the label's own defaults the blank must come out as 10, 20, 30 at size 18, so both fields are really checked.

I therefore add one constant, kOwnDefaults, whose components differ from each other and from white, and whose size is not 24. Distinct components matter, because a grey such as 20, 20, 20 would hide a swap of red and blue. The values 10, 20, 30 are also the fallback in ColourPairsFallBackPerComponent, so the same broken colour strings give the same expected colours in both tests.

Broken colour pairs deserve their own rows, because the colour default is used at the parser stage for them. The ColourPairs test gives the fallback straight to richTextColor, which says nothing about whether parseRichText hands its defaultColor on. With the new rows, "zz0000" must become 10, 0, 0 and "f00" must become 10, 15, 0 after both stages. Under white defaults the same two strings would give 255, 0, 0 and 255, 15, 0.

Some results must not depend on the defaults, and they belong in the same table. An image is documented as white whatever the label's colour is, so its row expects kWhite under kOwnDefaults. Words without a colour still show nothing, because a default colour is not a reason to draw them. A size above the limit is still drawn at kRichTextMaxFontSize, and the default size plays no part.

One row holds three segments, with an explicit size of 30 only on the middle one. The first and the third must both have size 18. This catches a parser that carries an attribute from one segment into the next, and a wrongly kept 30 cannot be mistaken for the default.

The second gap is the element step itself. Through markup, richElementFor only sees combinations that the parser produces. Its header comment promises an order: coloured text, else a safe image, else a lone blank in the defaults, else nothing. A RichSegment built by hand can carry a text, a colour and an image together, so each step of that order can be tested against the next. I give RichSegment all four fields in every row that has any, with empty braces for the absent ones, which keeps the rows regular and clear about what is missing.

Those rows decide real conflicts. A segment with "t", red, size 30 and "a.png" must be text, while the same segment without its colour must be the image. A blank next to an image must also give the image, and a blank with a colour of its own keeps that colour instead of the default. Two blanks are not a lone blank, so they give nothing.

To write these tests without copying the comparison, I split the body of the present loop into two helpers. expectElement compares one RichElement with one Shown, and keeps the rule that Nothing compares only the kind and that fontSize counts only for Text. expectShown runs both stages for a MarkupCase and checks the number of elements before it indexes them. One alternative is a RichDefaults field in every MarkupCase, but that would put the same filler into all the existing rows. An optional second parameter leaves that table alone.

The split has one small effect. ASSERT_EQ returns only from the function that contains it, so a row with the wrong number of elements now ends its own expectShown call, and the loop goes on to the next row. In the present code it ends the whole test. The test still fails, and it reports the other rows too, which suits a table. Indexing stays safe, because the helper returns before its loop when the sizes differ.

The palette gets a test of its own, since its segments name their colour in the markup. For each index from kFirst to kLast, formatRichText without a size must give the numeric palette colour with the label's size 18. An index just outside the palette is documented to write white, so it must show white and not 10, 20, 30. Under white defaults these two outcomes look the same, which is why the difference needs kOwnDefaults. A segment with an explicit size of 20 must keep that 20.

I leave one case out on purpose. The header does not say outright what an unreadable fontSize gives when the label's default is not 24. It is probably the label's size, but that has to be checked in the parser before a test expects it. The other new expectations rest on the header comments or on the behaviour that the existing rows already fix, so they should hold for the program as it stands. The opening comment of the tests also has to mention the new tables, because it lists what the tables cover.

@@ -2,8 +2,10 @@
  * Checks the path from markup text to drawable elements: parseRichText cuts the text into
  * segments, and richElementFor turns each segment into a text, an image or nothing, filling gaps
  * from the defaults. Tables cover attribute order, colours, font sizes, unbalanced brackets and
- * image paths. Further tests check that escaped player text survives the trip through ColorUtils
- * and the parser unchanged, and that the palette's string and numeric forms agree.
+ * image paths. Two more tables use the defaults of a label that is neither white nor of size 24,
+ * one for markup and one for segments made by hand. Further tests check that escaped player text
+ * survives the trip through ColorUtils and the parser unchanged, that the palette's string and
+ * numeric forms agree, and that palette text keeps its colour in such a label.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 const Color3B kWhite{255, 255, 255};
 const Color3B kRed{255, 0, 0};
 const Color3B kGreen{0, 255, 0};
+
+// A label whose defaults differ from the standard white and 24 in every value, so that a default
+// that is ignored or mixed up shows.
+const RichDefaults kOwnDefaults{{10, 20, 30}, 18};
 
 // Runs both stages as one. The default colour is used twice: by the parser for broken colour
 // components and by the element step for what a segment leaves open.
@@ -42,6 +48,24 @@
   const char* markup;
   std::vector<Shown> shown;
 };
+
+// Compares one element with what it should be; `label` names the case when it fails.
+void expectElement(const RichElement& element, const Shown& shown, const char* label) {
+  EXPECT_EQ(element.kind, shown.kind) << label;
+  if (shown.kind == Kind::Nothing) return;
+  EXPECT_EQ(element.text, shown.text) << label;
+  EXPECT_EQ(element.color, shown.color) << label;
+  if (shown.kind == Kind::Text) {
+    EXPECT_EQ(element.fontSize, shown.fontSize) << label;
+  }
+}
+
+// Takes the markup of `c` through both stages and compares every element.
+void expectShown(const MarkupCase& c, const RichDefaults& defaults = {}) {
+  std::vector<RichElement> elements = elementsOf(c.markup, defaults);
+  ASSERT_EQ(elements.size(), c.shown.size()) << c.markup;
+  for (size_t i = 0; i < elements.size(); ++i) expectElement(elements[i], c.shown[i], c.markup);
+}
 
 TEST(RichTextMarkup, ShowsWhatTheMarkupSays) {
   // The rows pin down how attributes are read. Text without a colour shows nothing, except a
@@ -65,19 +89,28 @@
       {"[image=a.png]", {{Kind::Image, "a.png", kWhite, 0}}},
       {"", {{Kind::Nothing, "", kWhite, 0}}},
   };
-  for (const MarkupCase& c : cases) {
-    std::vector<RichElement> elements = elementsOf(c.markup);
-    ASSERT_EQ(elements.size(), c.shown.size()) << c.markup;
-    for (size_t i = 0; i < elements.size(); ++i) {
-      EXPECT_EQ(elements[i].kind, c.shown[i].kind) << c.markup;
-      if (c.shown[i].kind == Kind::Nothing) continue;
-      EXPECT_EQ(elements[i].text, c.shown[i].text) << c.markup;
-      EXPECT_EQ(elements[i].color, c.shown[i].color) << c.markup;
-      if (c.shown[i].kind == Kind::Text) {
-        EXPECT_EQ(elements[i].fontSize, c.shown[i].fontSize) << c.markup;
-      }
-    }
-  }
+  for (const MarkupCase& c : cases) expectShown(c);
+}
+
+TEST(RichTextMarkup, FillsGapsFromTheLabelsOwnDefaults) {
+  const int size = kOwnDefaults.fontSize;
+  // A missing size, an unreadable colour pair and a lone blank take the label's values. A size
+  // given for one segment does not reach the next. Images stay white, the size limit stays, and
+  // a default colour does not make uncoloured words appear.
+  const MarkupCase cases[] = {
+      {"[fontColor=ff0000]a[/fontColor][fontColor=00ff00 fontSize=30]b[/fontColor]"
+       "[fontColor=ff0000]c[/fontColor]",
+       {{Kind::Text, "a", kRed, size}, {Kind::Text, "b", kGreen, 30}, {Kind::Text, "c", kRed, size}}},
+      {"[fontColor=zz0000]t[/fontColor]", {{Kind::Text, "t", {10, 0, 0}, size}}},
+      {"[fontColor=f00 fontSize=30]t[/fontColor]", {{Kind::Text, "t", {10, 15, 0}, 30}}},
+      {" ", {{Kind::Text, " ", kOwnDefaults.color, size}}},
+      {"[image=icon/job/job1.png][/image]", {{Kind::Image, "icon/job/job1.png", kWhite, 0}}},
+      {"[fontColor=ff0000 fontSize=99999999999]t[/fontColor]",
+       {{Kind::Text, "t", kRed, kRichTextMaxFontSize}}},
+      {"提示", {{Kind::Nothing, "", kWhite, 0}}},
+      {"[fontSize=30]t[/fontSize]", {{Kind::Nothing, "", kWhite, 0}}},
+  };
+  for (const MarkupCase& c : cases) expectShown(c, kOwnDefaults);
 }
 
 TEST(RichTextMarkup, ColourPairsFallBackPerComponent) {
@@ -92,6 +125,31 @@
       {"-1-1-1", {10, 20, 30}}, {"0x1234", {10, 18, 52}},
   };
   for (auto [value, colour] : cases) EXPECT_EQ(richTextColor(value, fallback), colour) << value;
+}
+
+TEST(RichTextMarkup, ElementStepPrefersColouredTextThenImageThenBlank) {
+  struct SegmentCase {
+    const char* label;
+    RichSegment segment;  // text, colour, font size, image
+    Shown shown;
+  };
+  // Made by hand, a segment can hold parts that the parser would not give together, so each
+  // choice is tested against the next one in line.
+  const SegmentCase cases[] = {
+      {"coloured text and image", {"t", kRed, 30, "a.png"}, {Kind::Text, "t", kRed, 30}},
+      {"coloured blank", {" ", kGreen, {}, {}}, {Kind::Text, " ", kGreen, kOwnDefaults.fontSize}},
+      {"uncoloured text and image", {"t", {}, 30, "a.png"}, {Kind::Image, "a.png", kWhite, 0}},
+      {"blank and image", {" ", {}, {}, "a.png"}, {Kind::Image, "a.png", kWhite, 0}},
+      {"lone blank",
+       {" ", {}, {}, {}},
+       {Kind::Text, " ", kOwnDefaults.color, kOwnDefaults.fontSize}},
+      {"two blanks", {"  ", {}, {}, {}}, {Kind::Nothing, "", kWhite, 0}},
+      {"uncoloured text", {"t", {}, {}, {}}, {Kind::Nothing, "", kWhite, 0}},
+      {"no parts", {}, {Kind::Nothing, "", kWhite, 0}},
+  };
+  for (const SegmentCase& c : cases) {
+    expectElement(richElementFor(c.segment, kOwnDefaults), c.shown, c.label);
+  }
 }
 
 TEST(RichTextMarkup, FontSizesOutsideReasonStayBounded) {
@@ -173,5 +231,20 @@
   }
 }
 
+TEST(ColorUtils, PaletteTextTakesOnlyItsSizeFromTheLabel) {
+  const int size = kOwnDefaults.fontSize;
+  for (int i = ColorUtils::kFirst; i <= ColorUtils::kLast; ++i) {
+    std::string line = ColorUtils::formatRichText(i, "x");
+    expectShown({line.c_str(), {{Kind::Text, "x", ColorUtils::c3bColor[i], size}}}, kOwnDefaults);
+  }
+  // An index outside the palette writes white; it does not leave the colour to the label.
+  for (int i : {ColorUtils::kFirst - 1, ColorUtils::kLast + 1}) {
+    std::string line = ColorUtils::formatRichText(i, "x");
+    expectShown({line.c_str(), {{Kind::Text, "x", kWhite, size}}}, kOwnDefaults);
+  }
+  std::string sized = ColorUtils::formatRichText(4, "x", 20);
+  expectShown({sized.c_str(), {{Kind::Text, "x", ColorUtils::c3bColor[4], 20}}}, kOwnDefaults);
+}
+
 }  // namespace
 }  // namespace client
